When a chunk was moved under a wide bandwidth share and the share then drops sharply, `TransferPacer::Moved` can sleep for a minute or more. Raising or lifting the limit during that time has no effect until the sleep ends, although the pacer is meant to follow share changes at once. While such a long wait is running, a pacer that was given a change count should notice a changed share within about a second. It should re-time only the rest of the wait and restart chunk size and rate measurement as for any other change. Waits of up to a second, and the total length of undisturbed waits, must stay as they are.

`Moved` reads the change count once, before it computes when the chunk is due. It then takes `m_limit`, turns the chunk's bytes into a due time, and hands the whole remaining wait to a single `env.Sleep`. Nothing looks at `m_changes` again until that sleep has ended. The pacer's own description says the share is asked for again at once when the running transfers or the limit changed, and a long sleep breaks that promise.

Normally the sleep is short. `ChunkFor` returns at most `limit` bytes when the limit is below `kMaxChunk`, and `kMaxChunk` otherwise, so a chunk sized for its own share takes at most one second. The long case arises when the chunk was sized under one share and is charged under a narrower one. `Moved` calls `OnChange` first, which replaces `m_limit`, and the bytes already moved are then divided by the new limit.

Take a full 65536-byte chunk moved without a limit, with a limit of 1000 bytes per second set just before `Moved` is called. Counting from the chunk's start and ignoring the time the data itself took, the chunk is due at 65.536 s, and the present code sleeps 65526 ms in one go. If the user lifts the limit after 10.5 s, the transfer still stands still for another 55 s. With the new loop, the pacer wakes at 11 s, sees the count has moved, finds no limit and returns without further sleep.

I want to bound each sleep at one second and read the count between sleeps. One second is the natural bound because it is exactly the longest wait a chunk can cause at its own share. Ordinary pacing therefore keeps its single sleep with the same duration, and only the oversized case is split. A much shorter step would wake every limited transfer more often for little gain. The last stretch of up to a second is still one sleep, so a change during it is picked up when it ends if the measuring window is over by then, and otherwise after the next chunk, as it is today.

The remaining question is what to do with `due` when the share changes halfway. Recomputing it from `m_chunkStart` with the new limit would be simple, but it would charge the time already waited at the wrong rate. After a minute at 1000 bytes per second only about 5.5 s of that chunk is left, yet a drop to 500 would move the due time to about 131 s. Scaling only the time left by old limit over new limit is fairer, and it gives about 11 s more.

The same scaling works for a raised limit. If the limit goes from 1000 to 8000 and the pacer notices at 11 s, 54.536 s are left, which become 6.817 s, so the chunk is due at 17.817 s. The product of the microseconds left and the old limit is roughly the unpaid bytes times a million, so it stays far inside 64 bits. A change that leaves the limit as it was keeps the due time, apart from rounding to a microsecond. A share of zero means no limit, so the due time becomes now, the computed wait is negative and the loop ends.

`OnChange` can be reused as it stands. It asks for the share, sets the chunk from it and opens a new measuring window, which is right in the middle of a wait too, because the bytes of the chunk being waited for were moved under an earlier share. Its comment should say so. The comment in `AskShare` about a change being seen "next time" should also say that the next look may now come within a long wait. After the wait, `m_chunkStart` takes `due` only while a limit holds and `due` is still ahead, so a lifted limit correctly counts from now.

A pacer built without a change count has nothing to check, so it keeps the single sleep whatever its length. With a count but no change, the pieces add up to the same total. For example, 65536 bytes at 20000 bytes per second are due after 3276.8 ms, which today is one sleep of 3266 ms and becomes three of 1000 ms and one of 266 ms. Reading the clock after each piece, instead of subtracting a second, keeps late wake-ups from accumulating.

Tests should use a clock that advances with each `Sleep` and can change the share at a chosen moment. They should pin down that a lifted limit ends the wait within a second, that a raised or lowered limit re-times only the remainder, that `Chunk` and `Limit` follow the new share on return, and that an undisturbed long wait keeps its total. This does not make a wait end on a pause or cancel, since `Moved` only knows the share. That probably belongs to the sessions that call it.

@@ -11,6 +11,35 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// The longest sleep in one piece while the share may change. No chunk of the
+// share's own size waits longer, so only a chunk that was moved under a wider
+// share is waited for in pieces.
+constexpr std::chrono::milliseconds kLongestSleep{1000};
+
+// The time the bytes take at limit bytes per second (above 0). In 64 bits
+// and microseconds: whole milliseconds would run 1 MB/s about 1 % fast
+// (62 ms for 62.5), and bytes * 1000 wraps 32 bits.
+std::chrono::microseconds ShareTime(std::int64_t bytes, std::int64_t limit) {
+  return std::chrono::microseconds(bytes * 1000000 / limit);
+}
+
+// The milliseconds to sleep at now for data due at due; 0 or less for none.
+std::int64_t WaitFor(std::chrono::steady_clock::time_point due, std::chrono::steady_clock::time_point now) {
+  return Milliseconds(due - now) - TransferPacer::kEarly.count();
+}
+
+// The due time once the share went from one limit to another at now: the time
+// already waited stays paid for, only what is left runs at the new limit.
+// Without a limit (0) nothing is left to wait for.
+std::chrono::steady_clock::time_point DueUnder(std::chrono::steady_clock::time_point due,
+                                               std::chrono::steady_clock::time_point now, std::int64_t from,
+                                               std::int64_t to) {
+  if (to <= 0) return now;
+  if (due <= now) return due;
+  const std::int64_t left = std::chrono::duration_cast<std::chrono::microseconds>(due - now).count();
+  return now + std::chrono::microseconds(left * from / to);
+}
+
 }  // namespace
 
 TransferPacer::TransferPacer(ShareQuery share, std::function<std::uint64_t()> changes)
@@ -19,12 +48,14 @@
   m_chunkStart = m_windowStart = platform::GetEnv().SteadyNow();
 }
 
+// Never more than a second's worth of the limit: kLongestSleep rests on it.
 std::size_t TransferPacer::ChunkFor(std::int64_t limit) {
   return limit > 0 && limit < static_cast<std::int64_t>(kMaxChunk) ? static_cast<std::size_t>(limit) : kMaxChunk;
 }
 
 void TransferPacer::AskShare() {
-  // The count first: a change while the share is computed is seen next time.
+  // The count first: a change while the share is computed is seen the next
+  // time the count is read, after a chunk or within a long wait.
   if (m_changes) m_changesSeen = m_changes();
   m_limit = m_share ? m_share(m_rate) : 0;
   m_chunk = ChunkFor(m_limit);
@@ -36,6 +67,8 @@
   // A rate measured under the share before says nothing of this one (a
   // lifted limit would keep the chunks at its old rate for a window): the
   // chunk follows the new share, and a new window measures the rate anew.
+  // That leaves out the chunk Moved() is waiting for, too: its bytes came
+  // under a share before this one.
   m_chunk = ChunkFor(m_limit);
   m_windowBytes = 0;
   m_windowStart = platform::GetEnv().SteadyNow();
@@ -47,10 +80,19 @@
   if (m_changes && m_changes() != m_changesSeen) OnChange();
   Clock::time_point due{};
   if (m_limit > 0) {
-    // In 64 bits and microseconds: whole milliseconds would run 1 MB/s
-    // about 1 % fast (62 ms for 62.5), and n * 1000 wraps 32 bits.
-    due = m_chunkStart + std::chrono::microseconds(static_cast<std::int64_t>(n) * 1000000 / m_limit);
-    const std::int64_t wait = Milliseconds(due - env.SteadyNow()) - kEarly.count();
+    due = m_chunkStart + ShareTime(static_cast<std::int64_t>(n), m_limit);
+    std::int64_t wait = WaitFor(due, env.SteadyNow());
+    // A chunk moved under a much wider share can be a minute ahead of this
+    // one: a limit raised or lifted meanwhile must not wait for its end.
+    while (m_changes && wait > kLongestSleep.count()) {
+      env.Sleep(kLongestSleep);
+      if (m_changes() != m_changesSeen) {
+        const std::int64_t before = m_limit;
+        OnChange();
+        due = DueUnder(due, env.SteadyNow(), before, m_limit);
+      }
+      wait = WaitFor(due, env.SteadyNow());
+    }
     if (wait > 0) env.Sleep(std::chrono::milliseconds(wait));
   }
   const Clock::time_point now = env.SteadyNow();
